The main window forgets how the user left it. Every start gives it the same first size, so someone who works in a smaller window, or a maximised one, has to arrange it again each time. The window should come back with the size, position and maximised or full-screen state it had when it was last closed, still kept within the screen it opens on. A first start should look as it does today. In the same spirit, a menu command that brings back a minimised window should return it to its maximised or full-screen state instead of shrinking it.

The constructor calls `resize(1440, 860)` unconditionally, and nothing there looks at an earlier run, although a `QSettings` reference already comes in as a parameter. The only later correction is in `showEvent`, which on the first non-spontaneous show cuts the size down to `SheetSize::room(this)`. A user's own arrangement therefore has no way to survive a restart. `bringForward` has a related flaw: for a minimised window it calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one.

I store the result of `QWidget::saveGeometry()` under one settings key and hand it to `restoreGeometry()` straight after the default `resize`. The alternative is to store a size, a position and two flags myself, but Qt's pair already keeps the normal geometry apart from the maximised state. It also adjusts a position that would land outside the connected screens. On a first start the value is missing, so `restoreGeometry()` gets an empty byte array, returns false and leaves 1440 by 860 in place. A damaged value that Qt rejects ends the same way.

The next question is when to save. The class declares no close handler, and `QCoreApplication::aboutToQuit` arrives after the window has been hidden, when a window manager may already have withdrawn its state. I prefer the moment of the close event, while the window is still on screen. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, does this without touching the class interface. It needs no `Q_OBJECT`, because it has no signals or slots. It always passes the event on, so closing itself works as before.

The filter saves only while the window is visible. `close()` can also reach a window that was never shown, and recording the untouched default at that point on a first start would store an arrangement that the user never made. A minimised window still counts as visible to Qt, and `saveGeometry()` records its normal geometry together with the maximised flag, so closing it from the taskbar loses nothing.

`showEvent` has to change too. A restored maximised window would otherwise still go through the explicit `resize` on its first show, which works against a state whose size the platform decides. I skip the bounding when `isMaximized()` or `isFullScreen()` holds and keep it for a normal window. This matters when the user moves from a large monitor to a laptop: a saved size of 2000 by 1200 with a room of 1366 by 740 must not open past the edges.

Take a window that the user makes 1100 by 700 and closes. Under the present lines the next start calls `resize(1440, 860)` and, on a screen with enough room, shows exactly that. With the new lines the same start first sets 1440 by 860, then restores 1100 by 700, and the bounding in `showEvent` leaves that size alone. For a window that is maximised and then minimised, `bringForward` today ends in the normal state. Clearing only `Qt::WindowMinimized` leaves the maximised flag set, and the `show()` that follows applies as before.

Tests can use a temporary `QSettings`. One should show a window, resize it, close it, construct a second window with the same settings and expect the same size. Another should do this with a maximised window and check `isMaximized()` after the second show. A third should close a window that was never shown and expect no stored value, and one more should call `bringForward` on a window that is both maximised and minimised. With empty settings the size must still be 1440 by 860 bounded to the room.

Two points remain to be checked elsewhere. The settings object has to outlive the window, which is probably so because `ContentView` takes the same reference. The key `mainWindowGeometry` must not already be used for something else. The sidebar stays out of this, since `ContentView` documents its shown state as held for the run only.

@@ -12,9 +12,38 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings key of the window's size, position and maximised or full-screen state.
+const QString geometryKey = u"mainWindowGeometry"_s;
+
+// Stores the window's geometry each time the window is closed, while it is still on screen and its state
+// is still the one the user left it in. A window that is not on screen has nothing to store.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QSettings& settings)
+        : QObject(&window), m_window(window), m_settings(settings) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close && m_window.isVisible())
+            m_settings.setValue(geometryKey, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QSettings& m_settings;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppStore& store, AppRouter& router, FilePanels& panels, QSettings& settings,
                        QWidget* parent)
@@ -27,7 +56,10 @@
     Style::makeDestructive(m_commands->deleteJournal());
     m_content = new ContentView(store, router, *m_commands, panels, settings, this);
     setCentralWidget(m_content);
+    // The first size holds until the user has closed the window once; then it opens as it was left.
     resize(1440, 860);
+    restoreGeometry(settings.value(geometryKey).toByteArray());
+    new GeometryKeeper(*this, settings);
 
     QMenu* file = menuBar()->addMenu(u"Файл"_s);
     file->addActions(m_commands->newItemGroup());
@@ -50,17 +82,20 @@
 void MainWindow::showEvent(QShowEvent* event) {
     // A laptop's screen is lower and narrower than the window's first size, which would put the toolbar's
     // last buttons and the sidebar's foot past its edges. The first time the window comes on screen it
-    // keeps within the room its screen gives; its least size still holds.
+    // keeps within the room its screen gives; its least size still holds. A window restored maximised or
+    // full-screen takes its size from the platform instead.
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
-        resize(size().boundedTo(SheetSize::room(this)));
+        if (!isMaximized() && !isFullScreen())
+            resize(size().boundedTo(SheetSize::room(this)));
     }
     QMainWindow::showEvent(event);
 }
 
 void MainWindow::bringForward() {
+    // Only the minimised state goes: a maximised or full-screen window comes back as such.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
